The bitmap tests should cover files whose pixels do not follow the header directly. Today a single test moves the pixels away from byte 54, by hand and for one pixel in memory. A reader that finds the first row through the header's offset but misplaces later ones would go unnoticed, as would one that goes wrong only on files from disk or in BITMAPLOAD. We want pictures of several rows checked with bytes between header and pixels: in both row orders, with a short last row, from a folder, and through BITMAPLOAD. Refusals should cover such files too.

The header of a bitmap file says where its pixel rows begin, and the tests' own builder always writes 54 there. `bitmapFile` makes a 54-byte header, stores 54 at `offsetAt`, and appends the colours straight after it. Every file it builds therefore has the layout in which a reader that ignores the offset field gives the same result as one that honours it.

One test breaks out of that layout. `PixelsAreReadFromTheHeadersOffset` builds a 1 x 1 red picture, inserts eight bytes of 9 at position 54 and patches the offset to 62. That is a good check, but a 1 x 1 picture has only one row. It shows that the first stored row is found through the offset and says nothing about where a second row is looked for.

The second row is where a mistake is easy to make. A row's position is the start of the pixels plus the row number times the filled row length, and the upper-bound check for the last row needs the same start. A reader could use the offset in one of these expressions and 54 in the other. With the offset at 54 the two are equal, so none of the row-order cases can tell them apart.

Take a 3 x 2 picture with the stored colours 1 to 6 and one extra byte before the pixels. The pixels start at 55, the first stored row takes 55 to 63, its fill takes 64 to 66, and the second stored row starts at 67. A reader that counted the second row from 54 would begin at 66. It would take the last fill byte 0xEE with the next two bytes 04 and 00, so the top left colour would come out as 0x0004EE and not 4. Under the present row-order cases the same reader passes, because there the second row really is at 66.

The need is therefore an option in the builder and not another hand-patched file. Inserting bytes after the file is built works once, but each further test would have to repeat the insertion and the offset patch, and the insertion comes after the point where the builder has written the file's length. I give `bitmapFile` a fourth parameter `gap`, defaulting to 0, so existing calls with three arguments produce exactly the bytes they produce now.

Inside the builder the start of the pixels becomes one value, `start`, which is the header length plus the gap. It serves three purposes: the file is extended to it, it goes into the offset field, and the row fill is counted from it. The last one matters, since the present loop takes off a literal 54 before testing for a multiple of 4. With a gap of 1 that literal would fill the first row to the wrong length, and the tests would then be feeding the reader malformed files.

The gap needs recognisable contents, just as the fill has `fillByte`. I use 0x99, which differs from 0xEE, so a wrong colour in a failure message tells whether the reader strayed into the gap or into the fill. Zeros would be a poor choice because they read as black, and a black pixel looks like a plausible colour.

For the gap sizes I want a short fixed list that several tests share. The values 0, 1, 2 and 3 put the pixels at 54, 55, 56 and 57, which covers every remainder by 4, so a reader that aligned rows by file position instead of by row length would fail on some of them. The value 84 is the difference between a 124-byte and the usual 40-byte info header, which is a realistic distance. I leave the header length field at 40, because whether the reader judges that field is a separate question that this work should not settle by accident.

The row-order table is the natural first user. Each of its six cases already names stored rows and the expected image, and neither depends on where the pixels lie. Running every case at every gap keeps all the old checks, since the gap of 0 is in the list, and covers bottom-up and top-down files alike. The comment about the file's own size field saying 70 has to say that this holds without a gap. The expected `head.size` does not change, because it is computed from the image.

The test for the last row benefits in the same way. Without a gap the file has 75 bytes once the final fill is cut off, and 74 once a pixel byte is gone as well. With a gap both figures grow by its size, so a bound that forgot the offset would accept the shorter file. I also compare the colours of the accepted file there, because an empty error alone does not prove that the last stored row, which is the top of the image, was read from the right place.

The single-pixel test stays, now built through the parameter. Since the builder has become responsible for the layout, I check its output on raw bytes first: 66 bytes in total, 62 in the offset field, and 0xFF at position 64, which is the red byte of a pixel stored at 62. If the builder and the reader ever made the same mistake, these three assertions would still notice it.

The refusals need three more cases. An offset of 70 in the 70-byte file points exactly at its end. A 2 x 2 file with eight gap bytes has 78 bytes, and an offset of 65 asks for 65 + 8 + 6 = 79, one too many. A header followed by 84 gap bytes and no rows is 138 bytes long, so a check that counted from 54 would find the 14 bytes it wants inside the gap. All three should give `cannotOpen`, the message that the neighbouring case with offset 57 already expects for rows that run past the end.

Reading from a folder deserves its own test. The reader takes its bytes through an abstract source with a size and a positioned read, and a bitmap can be constructed from bytes or from a folder and a name, so the disk path probably has its own positioning code. I write the 3 x 2 picture at every gap and expect the same colours, then write it again without its last four bytes, three of fill and one of pixel, and expect `cannotOpen` with no data.

Last comes BITMAPLOAD, where a program would actually see gap bytes as colours. At each gap I store a fresh variable, link ARRAY to it and load. The elements must be 4, 5, 6, 1, 2, 3, with WIDTH 3 and RESULT 6. Replacing the variable on every round matters, because elements left from the previous gap would otherwise satisfy the comparison. I do not add a gap to the 1280 x 1280 tests, since they check the size limit, and the smaller pictures already pin down the position arithmetic.

@@ -42,16 +42,27 @@
 constexpr size_t bppAt = 28;
 constexpr size_t offsetAt = 10;
 constexpr uint8_t fillByte = 0xEE;  // in the row fill, so that reading it shows
+constexpr uint8_t gapByte = 0x99;   // between header and pixels, for the same reason
+constexpr size_t headerBytes = 54;
+
+// Distances between header and pixels. The first four start the pixels at 54 to 57, which covers
+// every remainder by 4: rows are filled by their own length, not by their place in the file. 84 is
+// what an info header of 124 bytes has more than one of 40.
+constexpr size_t gaps[] = {0, 1, 2, 3, 84};
 
 // A 24-bit bitmap file with a 54-byte header; `stored` holds the colours
 // 0xRRGGBB in file order, |width| to a row, each row filled to 4 bytes.
-Bytes bitmapFile(int32_t width, int32_t height, const std::vector<uint32_t>& stored) {
+// `gap` bytes lie between the header and the first row, and the header's
+// offset counts them.
+Bytes bitmapFile(int32_t width, int32_t height, const std::vector<uint32_t>& stored, size_t gap = 0) {
+  const size_t start = headerBytes + gap;
   // Fields not written below stay 0, among them the compression at 30, which the reader requires
   // to be 0.
-  Bytes file(54, 0);
+  Bytes file(headerBytes, 0);
+  file.resize(start, gapByte);
   file[0] = 'B';
   file[1] = 'M';
-  put32(file, offsetAt, 54);
+  put32(file, offsetAt, static_cast<uint32_t>(start));
   put32(file, 14, 40);
   put32(file, widthAt, static_cast<uint32_t>(width));
   put32(file, heightAt, static_cast<uint32_t>(height));
@@ -66,9 +77,10 @@
     file.push_back(static_cast<uint8_t>(stored[i] >> 8));
     file.push_back(static_cast<uint8_t>(stored[i] >> 16));
     // Closes a row after its last column. With width 3 a row has 9 bytes and gets 3 of fill,
-    // making 12; the 54 header bytes are taken off because they are not a multiple of 4.
+    // making 12; the bytes before the pixels are taken off because they need not be a multiple
+    // of 4.
     if ((i + 1) % columns == 0) {
-      while ((file.size() - 54) % 4 != 0) file.push_back(fillByte);
+      while ((file.size() - start) % 4 != 0) file.push_back(fillByte);
     }
   }
   // Written last, when the length is known.
@@ -152,36 +164,49 @@
       {"both negative", -3, -2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
   };
   for (const TRowOrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TTundrixBitMap bitmap(bitmapFile(c.width, c.height, c.stored));
-    ASSERT_EQ(bitmap.error, u"");
-    EXPECT_EQ(colours(bitmap), c.image);
-    EXPECT_EQ(bitmap.head.width, std::abs(c.width));
-    EXPECT_EQ(bitmap.head.height, std::abs(c.height));
-    // For 2 x 2 this is 4 * 3 = 12, while the file's own field says 70: 54 bytes of header and two
-    // rows of 8.
-    EXPECT_EQ(bitmap.head.size, c.image.size() * 3) << "the file's own size is replaced";
+    // Where the pixels start changes nothing about the image.
+    for (const size_t gap : gaps) {
+      SCOPED_TRACE(std::string(c.name) + ", pixels at " + std::to_string(headerBytes + gap));
+      const TTundrixBitMap bitmap(bitmapFile(c.width, c.height, c.stored, gap));
+      ASSERT_EQ(bitmap.error, u"");
+      EXPECT_EQ(colours(bitmap), c.image);
+      EXPECT_EQ(bitmap.head.width, std::abs(c.width));
+      EXPECT_EQ(bitmap.head.height, std::abs(c.height));
+      // For 2 x 2 this is 4 * 3 = 12, while the file's own field says 70 without a gap: 54 bytes
+      // of header and two rows of 8.
+      EXPECT_EQ(bitmap.head.size, c.image.size() * 3) << "the file's own size is replaced";
+    }
   }
 }
 
 TEST(BitMapReader, TheLastRowNeedsNoFillButEveryByteOfItsPixels) {
-  Bytes file = bitmapFile(3, 2, {1, 2, 3, 4, 5, 6});
-  // Leaves 54 + 12 + 9 = 75 bytes, which is enough: fill after the last row is not needed.
-  file.erase(file.end() - 3, file.end());  // the last stored row's fill
-  EXPECT_EQ(TTundrixBitMap(file).error, u"");
-  // Now one byte of the last pixel is missing, and the whole file is refused with no partial data.
-  file.pop_back();
-  const TTundrixBitMap shortFile(file);
-  EXPECT_EQ(shortFile.error, TTundrixBitMap::cannotOpen);
-  EXPECT_TRUE(shortFile.data.empty());
+  for (const size_t gap : gaps) {
+    SCOPED_TRACE(gap);
+    Bytes file = bitmapFile(3, 2, {1, 2, 3, 4, 5, 6}, gap);
+    // Leaves 54 + 12 + 9 = 75 bytes and the gap, which is enough: fill after the last row is not
+    // needed.
+    file.erase(file.end() - 3, file.end());  // the last stored row's fill
+    const TTundrixBitMap unfilled(file);
+    EXPECT_EQ(unfilled.error, u"");
+    EXPECT_EQ(colours(unfilled), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+    // Now one byte of the last pixel is missing, and the whole file is refused with no partial
+    // data. A check that left the gap out would still find enough bytes.
+    file.pop_back();
+    const TTundrixBitMap shortFile(file);
+    EXPECT_EQ(shortFile.error, TTundrixBitMap::cannotOpen);
+    EXPECT_TRUE(shortFile.data.empty());
+  }
 }
 
 TEST(BitMapReader, PixelsAreReadFromTheHeadersOffset) {
-  Bytes file = bitmapFile(1, 1, {red});
-  // Eight bytes of 9 move the pixel to 62. A reader that took 54 for granted would return 0x090909
+  // Eight gap bytes move the pixel to 62. A reader that took 54 for granted would return 0x999999
   // and not red.
-  file.insert(file.begin() + 54, {9, 9, 9, 9, 9, 9, 9, 9});
-  put32(file, offsetAt, 62);
+  const Bytes file = bitmapFile(1, 1, {red}, 8);
+  // The layout is checked on the bytes themselves, so that a mistake in bitmapFile cannot hide one
+  // in the reader: red is 00 00 FF from 62 on, and one byte of fill follows.
+  ASSERT_EQ(file.size(), 66u);
+  ASSERT_EQ(file[offsetAt], 62);
+  ASSERT_EQ(file[64], 0xFF);
   const TTundrixBitMap bitmap(file);
   ASSERT_EQ(bitmap.error, u"");
   EXPECT_EQ(colours(bitmap), std::vector<uint32_t>{red});
@@ -223,6 +248,12 @@
       {"size wrapping to 0", headerOnly(65536, 65536), TTundrixBitMap::tooLarge},
       {"offset beyond the file", with32(good, offsetAt, 0xFFFFFFFF), TTundrixBitMap::cannotOpen},
       {"the last row one byte short of its pixels", with32(good, offsetAt, 57), TTundrixBitMap::cannotOpen},
+      {"offset at the end of the file", with32(good, offsetAt, 70), TTundrixBitMap::cannotOpen},
+      // 78 bytes with the pixels at 62; from 65 they would need 65 + 8 + 6 = 79.
+      {"a gap, and the offset 3 bytes too far",
+       with32(bitmapFile(2, 2, {blue, green, red, white}, 8), offsetAt, 65), TTundrixBitMap::cannotOpen},
+      // The gap alone could hold the 14 bytes of the rows, but it lies before the offset.
+      {"a long gap but no rows after it", bitmapFile(2, 2, {}, 84), TTundrixBitMap::cannotOpen},
       {"1280 x 1280 claimed, 2 x 2 stored", with32(with32(good, widthAt, 1280), heightAt, 1280),
        TTundrixBitMap::cannotOpen},
   };
@@ -253,6 +284,22 @@
   EXPECT_EQ(TTundrixBitMap(folder, u"PICT").error, TTundrixBitMap::notFound);
   // The ending is added to whatever name is given, so this one looks for PIC.bmp.bmp.
   EXPECT_EQ(TTundrixBitMap(folder, u"PIC.bmp").error, TTundrixBitMap::notFound);
+}
+
+TEST_F(BitmapFolder, TheHeadersOffsetCountsInAFileOnDiskToo) {
+  for (const size_t gap : gaps) {
+    SCOPED_TRACE(gap);
+    const Bytes file = bitmapFile(3, 2, {1, 2, 3, 4, 5, 6}, gap);
+    write("GAP.bmp", file);
+    const TTundrixBitMap bitmap(folder, u"GAP");
+    EXPECT_EQ(bitmap.error, u"");
+    EXPECT_EQ(colours(bitmap), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+    // Without the last row's 3 bytes of fill and one byte of its last pixel.
+    write("CUT.bmp", Bytes(file.begin(), file.end() - 4));
+    const TTundrixBitMap cut(folder, u"CUT");
+    EXPECT_EQ(cut.error, TTundrixBitMap::cannotOpen);
+    EXPECT_TRUE(cut.data.empty());
+  }
 }
 
 TEST_F(BitmapFolder, ANameDifferingOnlyInCaseIsFound) {
@@ -344,6 +391,21 @@
   EXPECT_EQ(var(u"WIDTH")->toInt(), 2);
   EXPECT_EQ(var(u"RESULT")->getGroup(), groupInteger);
   EXPECT_EQ(var(u"RESULT")->toInt(), 4);
+}
+
+TEST_F(BitmapLoad, BytesBeforeThePixelsStayOutOfTheArray) {
+  for (const size_t gap : gaps) {
+    SCOPED_TRACE(gap);
+    write("GAP.bmp", bitmapFile(3, 2, {1, 2, 3, 4, 5, 6}, gap));
+    // A new variable each time, so that elements from the gap before cannot pass for this one's.
+    put(u"PIC", TVariable(int64_t{0}));
+    linkArray(u"PIC");
+    load(u"GAP");
+    ASSERT_EQ(data.runerror, u"");
+    EXPECT_EQ(elements(u"PIC"), (std::vector<int64_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(var(u"WIDTH")->toInt(), 3);
+    EXPECT_EQ(var(u"RESULT")->toInt(), 6);
+  }
 }
 
 TEST_F(BitmapLoad, AFailureLeavesArrayAndWidthAndGivesResultZero) {
